The selection band can be worked from the keyboard, but it never shows where the keyboard focus is. "Add to Discussion", "Request Feedback" and the close mark look the same with and without focus, and the frame around the note field keeps the same faint hairline while the writer types in it. Someone moving through the band with Tab cannot tell which control the space bar will press, and one of them dismisses the passage. Please make focus visible on the three buttons and on the note field. The band's look without focus, its sizes and its actions should stay as they are.

The buttons in this band paint themselves, and that is the cause of the gap. A stock push button leaves its focus indicator to the style, but a QAbstractButton subclass shows only what its own paintEvent draws. The close mark's paint code ends with a single paintSymbol call whose ink depends on isDown(), and the action button's ends with the title drawn in face. Neither place asks hasFocus(), so gaining or losing focus leaves the picture unchanged.

The action buttons are meant for keyboard use, because their constructor sets Qt::TabFocus. They therefore accept focus from Tab and then give no sign of it. The close mark gets its default policy from QAbstractButton, which asks the style, so it is probably reachable by Tab as well. That makes the missing indicator more than cosmetic, because pressing space on the wrong control can dismiss the passage together with its note.

The note field has a milder form of the same problem. The constructor removes its frame shape and turns off WA_MacShowFocusRect, so neither the field nor macOS draws a focus outline. What remains is NoteFrame's hairline, painted at ink 0.15 and 0.5 wide regardless of focus. A caret is still there, but it is a small cue in an empty field, and it does not match anything the buttons could show.

I want one look for all of this, so a small helper, paintFocusRing, draws a rounded outline of width 1 just inside a given rectangle. A stroke is centred on its path, so the helper moves the path in by 0.5 on each side to keep the whole stroke within the bounds. The colour is a parameter, because no single colour suits every background here: dark ink would nearly vanish on the filled button's green.

For the action buttons I pass face, the colour the title has just been drawn in. It already has to be readable against the button, so a ring in the same colour is readable too, whether the button is filled or outlined. I put the ring 2 pixels inside the edge instead of on it. On the edge of the outlined button it would merge with the existing border, and on the filled one it would sit between the green and the band, where a pale ring is easily lost.

Take an action button that is 116 wide and 26 high. Today it paints the same picture with or without focus. With the change, a focused button of that size gets a path from 2.5 to 113.5 across and from 2.5 to 23.5 down, so the stroke covers the pixel between 2 and 3 at the left and at the top. The title starts at padding + 10 + spacing, which is 25, and the symbol sits at the left padding of 10, so the ring runs clear of both horizontally. An unfocused button skips the new call and paints what it paints now.

The close mark is simpler. Its symbol occupies 4.5 to 13.5 of an 18-pixel square, so a ring along the square's own edge, with its path at 0.5 and 17.5, leaves more than three pixels of space around the symbol. I use ink at 0.45 for it. The mark's own colour still depends only on isDown(). On a style that gives buttons focus on a click, the ring will also appear during a mouse press, which is harmless because a completed click dismisses the band's passage.

NoteFrame needs more than a paint condition. The focus belongs to the field, while the outline belongs to its parent, and a parent is not told when a child gains focus. If I only tested m_field->hasFocus() in paintEvent, the frame could keep a stale outline until something else repainted it. So the frame keeps the field's pointer, installs itself as an event filter and calls update() on FocusIn and FocusOut. It passes the events on, so the field still handles them as before. The buttons need no such step, because QWidget's own focus handlers already request a repaint.

I considered letting the band's existing event filter repaint the frame. That would make the band repaint a widget whose class is private to this source, and it would divide the frame's behaviour between two places. Qt allows several filters on one object, and each of them sees the event as long as none consumes it, so a second filter on the field is safe. Turning WA_MacShowFocusRect back on is no better: it would affect one platform only and would not match the buttons.

While the field has focus, the ring replaces the hairline instead of being drawn over it. A frame 300 pixels wide now has a 0.5 stroke at ink 0.15, with its path from 0.25 to 299.75. With focus it will have a stroke of 1 at ink 0.45, with its path from 0.5 to 299.5. That stroke fills exactly the one-pixel margin the layout leaves around the field, so it never reaches under the text, and the margin can stay as it is. No widget changes its size.

A disabled button needs no special handling. Qt moves focus away from a widget when it is disabled, so hasFocus() is false there and a dimmed button carries no ring. The same test covers an inactive window, where no control in it holds the application's focus, so the rings disappear and return with the window. A pressed action button dims its ring together with the rest of its face, because the painter's opacity still applies.

A test should show and activate the band, give focus to each button and the note field in turn, and check that a grab of that control, or of the frame around the field, differs from the unfocused one. It should then move the focus away and check that the unfocused picture returns, since that is where a missing update() in NoteFrame would show. Comparing size hints with and without focus would guard the layout. The band already gives access to the three buttons and the note field, so nothing new has to be exposed.

@@ -26,6 +26,20 @@
 using namespace detail;
 
 namespace {
+
+// The keyboard focus ring of the self-painted controls: a rounded outline just inside `bounds`.
+// The caller picks the colour, because the ring has to show on the filled button's green as well
+// as on the bare band.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    constexpr double stroke = 1;
+    // The stroke is centred on its path. Moving the path in by half of the stroke keeps all of it
+    // inside the bounds.
+    constexpr double inset = stroke / 2;
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 2, 2);
+}
 
 // The quotation mark before the passage, drawn as a glyph in ochre.
 class QuoteMark final : public QWidget {
@@ -107,6 +121,9 @@
         // The 9-point mark is centred in the 18-point square, (18 - 9) / 2 = 4.5 from each edge.
         // The whole square takes the click.
         paintSymbol(painter, Symbol::xmark, QRectF(4.5, 4.5, 9, 9), roomLook::ink(isDown() ? 0.7 : 0.4));
+        // The ring follows the edge of the square, clear of the mark in its middle.
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()), roomLook::ink(0.45));
     }
 };
 
@@ -123,6 +140,8 @@
         setAccessibleName(title);
         setFont(roomLook::pontano(11.5, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, while a click leaves the focus where it was. A mouse click
+        // therefore does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override
@@ -164,6 +183,10 @@
         painter.setPen(face);
         painter.drawText(QRectF(padding + 10 + spacing, 0, width() - padding * 2 - 10 - spacing, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The ring takes the title's colour, which already reads well on this button. It lies 2
+        // pixels inside the edge, so it stays apart from the outline and from the band behind.
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), face);
     }
 
 private:
@@ -173,10 +196,13 @@
     bool m_filled;
 };
 
-// The note field's frame: a hairline rounded rectangle around the field.
+// The note field's frame: a hairline rounded rectangle around the field, which gives way to the
+// focus ring while the field has the keyboard focus.
 class NoteFrame final : public QWidget {
 public:
-    explicit NoteFrame(QWidget *field, QWidget *parent = nullptr) : QWidget(parent)
+    explicit NoteFrame(QWidget *field, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_field(field)
     {
         auto *layout = new QVBoxLayout(this);
         // The one-pixel margin keeps the field off the hairline painted around it.
@@ -184,17 +210,36 @@
         // The layout makes the frame the field's parent, so the frame owns the field from here on,
         // whatever parent it was created with.
         layout->addWidget(field);
+        // The focus belongs to the field, so the frame learns of a change only from the field's
+        // events.
+        field->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only observed and still reaches the field.
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_field->hasFocus()) {
+            // The ring is as wide as the margin around the field, so it does not run under the
+            // text.
+            paintFocusRing(painter, QRectF(rect()), roomLook::ink(0.45));
+            return;
+        }
         painter.setPen(QPen(roomLook::ink(0.15), 0.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 2, 2);
     }
+
+private:
+    QWidget *m_field;
 };
 
 } // namespace
@@ -240,6 +285,8 @@
     m_note->setObjectName(QStringLiteral("selectionNoteField"));
     m_note->setAccessibleName(QStringLiteral("Note for Scrivet"));
     m_note->setFrameShape(QFrame::NoFrame);
+    // The platform's own focus rectangle stays off, because NoteFrame shows the focus around the
+    // field.
     m_note->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_note->setFont(roomLook::pontano(12.5, QFont::Normal, FontDesign::serif));
     m_note->setPlaceholderText(SelectionActions::notePlaceholder());
